The buy dialog tests follow the dialogs and the coin balance, but hardly look at the locked item the player tapped. A purchase that took the coins and left the item locked would pass, and so would a refusal that opened it.

I want the tests to check the item wherever a purchase is closed, refused, completed or blocked by broken dialog files. Please also cover a balance of exactly the price, one coin short, coins that drop while the confirmation is open, and the video-closed report that ends the spinner. The game itself must not change.

The tests treat a purchase as a matter of dialogs and coins. The clearest example is the end of the cancelled-touch test: it taps yes on BuyConfimView, expects the balance to go from 25 to 15, and stops. The player pays in order to open the item, and nothing at that point asks whether the item opened. A payment that lost its completion would still satisfy that check.

The reason lies in openBuy. It creates the icon inside the call to onClickIconLock and returns only the dialog, so the test has no handle on the item once the dialog is open. Among the places I am changing, only the broken-file test keeps its own icon pointer, and it reads only the locked_ flag. The fixture class therefore has to remember which item was tapped.

I move the tap into a helper, tapLockedItem, which stores the icon in a member and also records the size of the lock table. openBuy then sets the coins, calls that helper and returns the dialog as before. Its signature and result stay the same, so the tests that already call it need no change. The alternative is to return the dialog and the icon together, but that would force every caller to unpack a pair even where it only needs the dialog.

An item carries its lock in three places: the flag on the icon, the badge child and the entry in the lock manager's table. I check all three, because a half-finished unlock could clear one of them and leave the others. Two helpers do this, expectStillLocked and expectOpened, and each takes a short text saying at which moment the check runs. Without that text, a failure inside a shared helper would not tell which step of a test went wrong.

For the table I compare sizes and do not search for saihong 4. The lock manager documents that removal takes the first match, which leaves room for an item being listed twice. A search that expects no entry would then fail for a reason that has nothing to do with the purchase. The size recorded before the tap has to stay equal when the item is still locked, and has to be one larger than the current size when the item was opened. That also catches an unlock that runs twice and removes a second entry, if there is one.

Time matters for the opened case. The lock manager opens an item 0.2 s after the host reports the video closed, whereas a coin payment runs its completion as part of the yes. So expectOpened advances the virtual clock by half a second before it looks, and both routes can share it. The still-locked check does not advance, because it describes the state at that moment, usually with a dialog still open or only just closed.

With the helpers in place, the existing tests gain their missing half. After each close in the price test, the item has to be still locked, and the text names the coins of that round. After no on the confirmation, the balance check of 25 is joined by the same item check. In the cancelled-touch test, a cancelled yes has to leave the item locked, and the real yes that brings the balance to 15 has to open it.

The first new test uses a balance equal to the price. With 10 coins the buy button has to lead to BuyConfimView, the balance has to stay at 10 until yes, and afterwards it has to be 0 with the item opened. For comparison, the purchase that the cancelled-touch test completes starts from 25 coins, so it would not notice if the comparison demanded more than 10. The boundary itself is where such a mistake would show.

The second new test sits one coin below, at 9. The buy button has to open BuyFailView, and the coin manager must no longer hold a pending completion, since a leftover one could unlock this item on some later payment. A tap in the corner has to stop at the dialog, and its close button has to leave no dialog open. The balance stays at 9 and the item stays locked.

The third covers the time between the two questions. The balance is 10 when the buy button is tapped, so the confirmation opens, and then it is set to 9 before yes. The coin manager states that a payment goes through only if the coins still suffice, so 9 has to remain 9 and the item has to stay locked. I do not assert which dialog is on screen afterwards. A not-enough-coins dialog is probable there, but the point of this test is that nothing is paid and nothing is opened.

The spinner test ends by saying that only the video-closed report removes the spinner, yet it never sends that report. I add a test that does. It gives the player 25 coins, marks a video as ready and taps the item, then checks that video_loading is up and the item is still locked. After onRewardVideoClose and one frame the spinner has to be gone, half a second later the item has to be open, and the balance has to be 25 still, because the video is the price on this route.

I keep this separate from the spinner test, which lets the spinner run for more than ten virtual seconds to show that it does not stop. Mixing the unlock into it would give one test two reasons to fail. The new test needs no long wait, since the report can come as soon as the spinner is up.

The broken-file test has to change as well, because its local variable called item would hide the new member. It now opens through openBuy(25), expects null, keeps its check that no dialog is on the layer, and replaces the single flag check by the three-part one. That is strictly stronger than before: locked_ still has to be true, and the badge and the table entry now have to survive too.

Everything here stays inside the test fixture and the tests. The new checks rely on functions that the coin manager, the lock manager and the unlock fixture already declare, so no other file needs to follow. The old expectations on balances, dialog names and touches remain. What I would watch when running it is the half second in expectOpened: if an unlock ever took longer than that, the failure would name the moment, and the wait would be the first thing to look at.

@@ -20,10 +20,36 @@
 // inside the node named buy.
 class BuyDialogTest : public UnlockTest {
 protected:
+    FixtureIcon* item = nullptr;  // the item tapped last, a child of the main layer
+    size_t entries = 0;           // the size of the lock table before that tap
+
+    /// Puts a fresh locked item on the main layer and taps it.
+    void tapLockedItem() {
+        item = icon("saihong", 4);
+        entries = locks().getLocks().size();
+        locks().onClickIconLock(item);
+    }
+    /// The tapped item kept its lock: the flag, the badge and the entry in the table.
+    void expectStillLocked(const std::string& when) {
+        EXPECT_TRUE(item->locked_) << when;
+        EXPECT_TRUE(badged(item)) << when;
+        EXPECT_EQ(locks().getLocks().size(), entries) << when;
+    }
+    /// The tapped item lost its lock in all three places, and no other entry went with it.
+    void expectOpened(const std::string& when) {
+        // The video way opens the item 0.2 s after the report; half a second covers that.
+        advance(0.5);
+        EXPECT_FALSE(item->locked_) << when;
+        EXPECT_FALSE(badged(item)) << when;
+        // Sizes are compared because an unlock removes the first match only, so a search by name
+        // would fail on an item that the table lists twice.
+        EXPECT_EQ(locks().getLocks().size() + 1, entries) << when;
+    }
+
     /// Opens the buy dialog as a tap on a locked item with no video ready does.
     BuyView* openBuy(int coins) {
         data().setCoinNum(coins);
-        locks().onClickIconLock(icon("saihong", 4));
+        tapLockedItem();
         // The result is null both when no dialog opened and when a node of that name is no
         // BuyView, so callers assert it before they read from it.
         return dynamic_cast<BuyView*>(dialog("BuyView"));
@@ -61,6 +87,7 @@
         // otherwise find the old one.
         tapButton("BuyView", "buy/close");
         EXPECT_EQ(dialog("BuyView"), nullptr);
+        expectStillLocked("closed with " + std::to_string(c.coins) + " coins");
     }
     // 0 is the balance the last case set; showing the dialog and closing it changed nothing.
     EXPECT_EQ(data().getCoinNum(), 0);
@@ -84,6 +111,7 @@
     tapButton("BuyConfimView", "no");
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(data().getCoinNum(), 25) << "no pays nothing";
+    expectStillLocked("after the no");
 
     tapAt({5, 5});
     // This is the fourth tap outside the buttons, but the count is 1: the three made under open
@@ -102,8 +130,49 @@
     tapButton("BuyConfimView", "yes", /*cancel=*/true);
     EXPECT_EQ(dialogs(), (std::vector<std::string>{"BuyConfimView"}));
     EXPECT_EQ(data().getCoinNum(), 25) << "nothing is paid without a release on yes";
+    expectStillLocked("after a cancelled yes");
     tapButton("BuyConfimView", "yes");
     EXPECT_EQ(data().getCoinNum(), 15);
+    expectOpened("after the yes");
+}
+
+TEST_F(BuyDialogTest, ExactlyThePriceIsEnoughAndOpensTheItem) {
+    ASSERT_NE(openBuy(10), nullptr);
+    tapButton("BuyView", "buy/buy");
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"BuyConfimView"}));
+    EXPECT_EQ(data().getCoinNum(), 10) << "the question alone takes nothing";
+    expectStillLocked("before the yes");
+
+    tapButton("BuyConfimView", "yes");
+    EXPECT_EQ(data().getCoinNum(), 0);
+    expectOpened("after the yes");
+    EXPECT_EQ(dialog("BuyConfimView"), nullptr);
+}
+
+TEST_F(BuyDialogTest, OneCoinShortKeepsTheCoinsAndTheLock) {
+    ASSERT_NE(openBuy(9), nullptr);
+    tapButton("BuyView", "buy/buy");
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"BuyFailView"}));
+    // A completion left behind could open this item on the payment for another one.
+    EXPECT_FALSE(MivoCoinManager::getInstance()->hasPendingCompletion());
+    tapAt({5, 5});
+    EXPECT_EQ(below->touches, 0);
+
+    tapButton("BuyFailView", "close");
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(data().getCoinNum(), 9);
+    expectStillLocked("after the refusal");
+}
+
+TEST_F(BuyDialogTest, CoinsGoneBeforeTheYesPayForNothing) {
+    ASSERT_NE(openBuy(10), nullptr);
+    tapButton("BuyView", "buy/buy");
+    ASSERT_NE(dialog("BuyConfimView"), nullptr);
+    // The balance was enough when the question opened, but it is not when the answer comes.
+    data().setCoinNum(9);
+    tapButton("BuyConfimView", "yes");
+    EXPECT_EQ(data().getCoinNum(), 9);
+    expectStillLocked("after a yes without the coins");
 }
 
 TEST_F(BuyDialogTest, ADialogWhoseFileLostItsButtonsDoesNotOpen) {
@@ -117,12 +186,10 @@
         // Without this the reader could hand out a scene it had parsed before, and the broken
         // files would go untested.
         eng::SceneReader::getInstance()->clearCache();
-        FixtureIcon* item = icon("saihong", 4);
-        data().setCoinNum(25);
-        locks().onClickIconLock(item);
+        EXPECT_EQ(openBuy(25), nullptr) << broken;
         EXPECT_TRUE(dialogs().empty()) << broken;
         tapAt({5, 5});
-        EXPECT_TRUE(item->locked_);
+        expectStillLocked("no dialog opened");
 
         // The purchase is now started directly, past the buy dialog. With 25 coins for a price of
         // 10 the balance is no reason to refuse, so what stops it is the confirmation that cannot
@@ -160,6 +227,21 @@
     EXPECT_NE(dialog("video_loading"), nullptr) << "only the video-closed report removes it";
 }
 
+TEST_F(BuyDialogTest, TheVideoClosedReportRemovesTheSpinnerAndOpensTheItemForFree) {
+    // Enough coins for the price, so a payment taken by mistake would show in the balance.
+    data().setCoinNum(25);
+    data().setRewardVideoSuccess(true);
+    tapLockedItem();
+    ASSERT_NE(dialog("video_loading"), nullptr);
+    expectStillLocked("while the spinner turns");
+
+    locks().onRewardVideoClose();
+    frames(1);
+    EXPECT_EQ(dialog("video_loading"), nullptr);
+    expectOpened("after the video");
+    EXPECT_EQ(data().getCoinNum(), 25) << "the video is the price";
+}
+
 TEST_F(BuyDialogTest, EarnCoinsOpensTheMiniGameChooserInsteadOfTheDialog) {
     // Without a chooser (one that cannot be built) the button only closes the dialog.
     MivoScreenManager::getInstance()->getViewFactory().setBuilder("SelectGameView", [] { return nullptr; });
